When one of the picture view's scaling checks fails, the message gives a channel value or a largest difference, but not the pixel it comes from. With 639 by 480 pixels on show, that leaves the developer to repeat the comparison by hand before knowing whether the fault sits at an edge, along a stripe or in the middle. The area-average check's largest-difference message should give the position of the worst pixel, its colour and the colour expected there. The one-bit grey check should give the position and colour of its darkest or lightest pixel. Limits and verdicts stay as they are.

The scaling tests reduce a whole grabbed view to a few numbers. `difference()` walks both images and returns a `mean` and a `maximum`, and the one-bit test keeps a `darkest` and a `lightest` grey. Those numbers are enough for a verdict but poor for a diagnosis, because the loops know `x` and `y` when they meet the extreme value and then drop them. A failing `EXPECT_LE(d.maximum, 4)` prints the number and the label with ": largest difference", and nothing about where in the view it happened.

The position matters because different scaler faults show up in different places. A rounding error at the last column, a badly handled strip of rows and a wrong filter weight in the middle can all give the same maximum. The probe check in the stretching test already does better: its message gives the coordinates and the colour found there. I want the two checks that scan every pixel to be as helpful, using the same wording.

The natural place to keep the position is `Difference` itself, next to `maximum`, since the loop that finds one finds the other. I could have the test search the images again after a failure, but that would repeat the channel comparison and could drift away from it. Saving the grabbed image to a file would show more, but it brings in questions of where the file goes and who cleans it up. A position and two colours in the message are enough to start from.

In the loop, `std::max` gives way to a strict comparison that updates `maximum` and `worst` together. The resulting maximum is the same as today. With equal differences the first pixel met wins, and because the loops go row by row that is the topmost one, and the leftmost within its row. If the images agree completely, `worst` stays at 0,0 and `maximum` at 0, so the check on the maximum passes and that position is never printed.

A size mismatch needs a thought, because `difference()` reports it with a non-fatal `EXPECT_EQ` and carries on. The loops stay within the smaller height and width, so any position they record exists in both images, and reading both colours there is safe. The Shrinks test now has to keep the grabbed image and the reference average in named variables, since the message needs them after the comparison. The operands streamed into a gtest assertion are evaluated only when it fails, so a passing run formats no text.

Take a photo case in which the pixel at 12,7 shows #808080 while the average is #868080, and every other pixel is closer. The red channel differs by 6, so the maximum is 6 both now and afterwards, and the check fails against the limit of 4 either way. Today the text is "RGB PNG: largest difference". With the position kept, it reads "RGB PNG: largest difference, where 12,7 is #808080 instead of #868080".

The one-bit test gets the same treatment for both of its extremes. Suppose a scaler picks a single source pixel, so that 5,3 is the first shown pixel to come out black: `darkest` is 0 and the check against 120 fails, as it does now. The message for the PNG file with stripes down changes from "png down" to "png down: 5,3 is #000000". The starting values also hold up: in an all-white view `darkest` never drops below 255, and the default position 0,0 is then truly one of the darkest pixels. The same goes for `lightest` in an all-black view.

The text for one pixel comes from a small helper, `pixelText`, and the stretching test's probe message can use it too, so the format is written once; that message reads exactly as before. The limits 1.0, 4, 120 and 136 do not move, and neither does the message for the mean, which belongs to no single pixel. Since the new text appears only on failure, a green run does not exercise it; lowering a limit locally for a moment is the simple way to read it once.

@@ -92,9 +92,18 @@
     return out;
 }
 
+/// "x,y is #rrggbb" for the pixel of `image` at `at`, so that a failure says where to look.
+std::string pixelText(const QImage& image, QPoint at) {
+    return std::to_string(at.x()) + "," + std::to_string(at.y()) + " is " +
+           image.pixelColor(at).name().toStdString();
+}
+
 struct Difference {
     double mean = 0; // over every channel of every pixel
     int maximum = 0;
+    // The first pixel, row by row, with a channel that differs by `maximum`; 0,0 when the images
+    // are equal.
+    QPoint worst;
 };
 
 Difference difference(const QImage& a, const QImage& b) {
@@ -109,7 +118,10 @@
             for (const int delta :
                  {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q)}) {
                 total += std::abs(delta);
-                d.maximum = std::max(d.maximum, std::abs(delta));
+                if (std::abs(delta) > d.maximum) {
+                    d.maximum = std::abs(delta);
+                    d.worst = QPoint(x, y);
+                }
             }
         }
     d.mean = double(total) / (3.0 * a.width() * a.height());
@@ -158,8 +170,7 @@
                       {{160, 360}, Qt::blue},   {{480, 360}, Qt::yellow}};
         for (const auto& probe : probes)
             EXPECT_TRUE(fixtures::colourNear(shown.pixelColor(probe.at), probe.colour, 2))
-                << size.width() << "x" << size.height() << " at " << probe.at.x() << ","
-                << probe.at.y() << " is " << shown.pixelColor(probe.at).name().toStdString();
+                << size.width() << "x" << size.height() << " at " << pixelText(shown, probe.at);
     }
 }
 
@@ -185,13 +196,16 @@
         Database db({c.file});
         Window w(definitionFor(db.path, true, false));
         ASSERT_NE(w.image().picture(), nullptr) << c.label;
-        const Difference d =
-            difference(w.image().grab().toImage(), areaAverage(c.picture, QSize(639, 480)));
+        const QImage shown = w.image().grab().toImage();
+        const QImage average = areaAverage(c.picture, QSize(639, 480));
+        const Difference d = difference(shown, average);
         // The two limits catch different faults. A general shift shows in the mean, while one bad
         // pixel would vanish among the 639 * 480 * 3 = 920160 channel values and shows only in the
         // maximum.
         EXPECT_LE(d.mean, 1.0) << c.label << ": mean difference";
-        EXPECT_LE(d.maximum, 4) << c.label << ": largest difference";
+        EXPECT_LE(d.maximum, 4) << c.label << ": largest difference, where "
+                                << pixelText(shown, d.worst) << " instead of "
+                                << average.pixelColor(d.worst).name().toStdString();
     }
 }
 
@@ -222,17 +236,28 @@
             ASSERT_NE(w.image().picture(), nullptr) << label;
             const QImage shown = w.image().grab().toImage();
             int darkest = 255, lightest = 0;
+            // Where each was first met. The starting 0,0 is right too when no pixel is darker than
+            // 255 or lighter than 0, since all of them are equal then.
+            QPoint darkestAt, lightestAt;
             for (int y = 0; y < shown.height(); ++y)
                 for (int x = 0; x < shown.width(); ++x) {
                     const int grey = qGreen(shown.pixel(x, y));
-                    darkest = std::min(darkest, grey);
-                    lightest = std::max(lightest, grey);
+                    if (grey < darkest) {
+                        darkest = grey;
+                        darkestAt = QPoint(x, y);
+                    }
+                    if (grey > lightest) {
+                        lightest = grey;
+                        lightestAt = QPoint(x, y);
+                    }
                 }
             // Each shown pixel covers two black and two white source pixels, a mean of 127.5. The
             // range 120 to 136 leaves room for rounding, while a scaler that picks single pixels
             // would give 0 or 255.
-            EXPECT_GE(darkest, 120) << label << (across ? " across" : " down");
-            EXPECT_LE(lightest, 136) << label << (across ? " across" : " down");
+            EXPECT_GE(darkest, 120) << label << (across ? " across" : " down") << ": "
+                                    << pixelText(shown, darkestAt);
+            EXPECT_LE(lightest, 136) << label << (across ? " across" : " down") << ": "
+                                     << pixelText(shown, lightestAt);
         }
     }
 }
